The fault sweep test spells out the expected contents of a page's recovery file in two places. If the layout of that file changes, both have to be corrected alike, and one is easily missed. The expected contents should be stated once, with every expectation unchanged.

Two expectations in this test need the bytes of a whole recovery file. keep_recovery_file covers a page rewritten in place that is not told Updated. The Op::remove branch covers a rewrite that went well but whose recovery file could not be removed. Both look up the page's new text in clean.files, take its old bytes from original, and join the two with recovery_trailer, which gets the size and SHA-256 digest of each. The concatenation and the order of the four trailer fields are written out twice, so a change of format means the same correction in both.

I move that computation into one helper, recovery_file_bytes, which takes the scenario, the clean run and the page, and returns the bytes. Calling keep_recovery_file from the Op::remove branch looks shorter, but the two differ in more than the bytes. keep_recovery_file returns early when s.replacement_refused is set and derives the file's name through recovery_name_of, while the branch uses c.file, the name the failed remove call was given. I want to keep both distinctions, so the helper knows nothing of names or of whether a recovery file could be made.

Take a page whose old bytes are "older" and whose new text is "new". Today both places build "newolder" followed by a trailer that records length 3 with the digest of "new", then length 5 with the digest of "older". The helper returns the same string for the same page, and each place assigns it to the same key as before. With s.replacement_refused set, keep_recovery_file still returns before it adds anything.

original returns its string by value, so inside the helper I hold it in a plain const std::string rather than a reference to a temporary. The new text stays a reference into clean.files, which outlives the call. No new case is needed: the sweep's own comparisons already pin these bytes down, and a slip in the helper should show up there as a mismatched recovery file.

@@ -32,14 +32,19 @@
   return e;
 }
 
+// What the page's recovery file holds once whole: the page's new text, its
+// bytes before the rewrite, and the line that proves both.
+std::string recovery_file_bytes(const Scenario& s, const RunState& clean, const std::string& page) {
+  const std::string& fresh = clean.files.at("/site/" + page);
+  const std::string old = original(s, "/site/" + page);
+  return fresh + old + recovery_trailer({fresh.size(), sha256_of(fresh), old.size(), sha256_of(old)});
+}
+
 // A page rewritten in place that is not told Updated keeps its recovery
 // file, where one could be made.
 void keep_recovery_file(const Scenario& s, const RunState& clean, const std::string& page, Expectation& want) {
   if (s.replacement_refused) return;
-  const std::string& fresh = clean.files.at("/site/" + page);
-  const std::string& old = original(s, "/site/" + page);
-  want.files["/site/" + recovery_name_of(MemoryPlatform(), page)] =
-      fresh + old + recovery_trailer({fresh.size(), sha256_of(fresh), old.size(), sha256_of(old)});
+  want.files["/site/" + recovery_name_of(MemoryPlatform(), page)] = recovery_file_bytes(s, clean, page);
 }
 
 Expectation expect_all_untouched(const Scenario& s, int status, const std::string& out, const std::string& err,
@@ -172,10 +177,7 @@
         // The recovery file after a rewrite that went well: it stays, and
         // holds the page's new text and the line that proves it.
         want = {0, clean.out, "", clean.files};
-        const std::string& fresh = clean.files.at("/site/" + page);
-        const std::string& old = original(s, "/site/" + page);
-        want.files["/site/" + c.file] =
-            fresh + old + recovery_trailer({fresh.size(), sha256_of(fresh), old.size(), sha256_of(old)});
+        want.files["/site/" + c.file] = recovery_file_bytes(s, clean, page);
       } else {
         want = expect_write_failure(s, clean, page, original(s, "/site/" + page));
       }
